A quest text that holds a "~Require0~" marker lists each item with only the count the quest asks for, so a player reading "J-Wood (5)" has to look elsewhere to learn how many are in hand. Table authors should be able to write "~Require0:owned~" to have the owned units shown in front, as in "J-Wood (2/5)". Each language's marker decides for its own text. Markers without an option must build exactly the text they build today. An unrecognised option should be reported when the ticket's part is created, and its list shown as if it had none.

The requirement list is built line by line from a leader mark, the first item's name and item->mCount in parentheses. That count is what the quest asks for. Nothing in the line says how much of it the player already has, and a table author has no way to ask for that.

The data is already within reach. The quest's requirement header declares countOwned() on cQuestRequireDataItem, which returns the owned units of both items in 16-bit unsigned arithmetic. The quest's own value for the same requirement is documented as using that sum with the count as its quota. If the list uses the same function, the number in the text agrees with the number that value is based on.

I don't want to show the owned units in every list. The plain "(5)" form is what existing tables produce, and some texts probably read better as a simple statement of what is wanted. The choice belongs to the author of the text, so it goes into the marker as an option after a colon: "~Require0:owned~".

The marker syntax has room for this. The id is parsed from everything between "~Require" and the closing '~' by parseIntBase0, which goes through strtoll and stops at the first character that is not part of the number. For "0:owned" it reads 0 and ignores the rest, and for ":owned" it reads nothing and gives 0, the same as "~Require~". The id code therefore needs no change, only a comment saying that an option may follow. The range of each language already runs to just past the closing '~', so the option disappears together with the marker.

One way to carry the choice is to store a flag on cProceduralText_Require when the part is created. That means a new member in a class declared in a header, or a derived class whose build has to share the whole list loop. Neither is needed, because build receives the copied text and knows the exact range of the marker in it. Reading the option from that slice keeps the feature stateless. The consequence is that each language's marker speaks for itself: a translation that keeps "~Require0~" keeps the plain list even when the first language asks for owned units. The ranges are already per language, so I find that acceptable, but it deserves a comment because the id comes from the first language alone.

The slice must be read before text.replace runs, and only after the check that the range lies inside the text. I turn it into a bool at that point, so no string_view outlives the text it refers to. The helper looks for the first ':' and takes what follows up to the next '~'. A slice without a colon, including an empty one, gives an empty option, and so does "~Require0:~". Both mean the plain list.

Take the text "Bring ~Require0:owned~", a first requirement list with one entry for five J-Wood, and a player who owns two. The marker covers positions 6 to 22. With leader false, today's result is "Bring ", a line break, "~LeaderW~J-Wood (5)" and a final line break. The new lines give the same text with "(2/5)" in place of "(5)". For "Bring ~Require0~" the option is empty, the count text is still "5", and the result is the same before and after.

A misspelt option such as "~Require0:ownd~" is silently ignored today, and once options mean something, silence would hide the mistake. I check the option in the loop that records the ranges, so the warning comes when the part is made and not each time a text is built. It carries the value name, the language index and the option. If the same typo stands in several languages, each gives its own warning. The part is still created, and the list appears with plain counts.

The owned number is deliberately not capped, so seven J-Wood against five reads "(7/5)". There is one oddity when a second item is set: countOwned adds both items, while the line names only the first, and the requirement is met only when one of them reaches the count alone. Counting the first item separately would match the name better but could contradict the quest's value, and I prefer the two to agree. The number is also taken at the moment the text is built, so whether the quest-info display rebuilds its text after a pickup still has to be checked before the option is used there.

Tests should pin the plain marker beside the ":owned" one for the same quest, with zero, some and more than enough units owned. They should also cover "~Require:owned~" reading the first list, two languages where only one has the option, and an unknown option giving the plain list.

@@ -4,6 +4,9 @@
  * what kind of part is needed and where it lies, then buildText copies the current language's text
  * and lets that part edit the copy. The two kinds share no state but the ticket, and each looks up
  * its names only at build time. When a lookup fails, the copy keeps its marker.
+ *
+ * A requirement marker may carry an option after its id: "~Require0:owned~" shows each item's count
+ * as "(2/5)", the units the player owns before the units asked for, where "~Require0~" shows "(5)".
  */
 #include "quest/cResourceQuestTicket.h"
 
@@ -24,6 +27,26 @@
 constexpr std::string_view kRequireMark = "~Require";
 constexpr const char* kLeader = "~Leader~";
 constexpr const char* kLeaderW = "~LeaderW~";
+// Stands between the id of a requirement marker and its option.
+constexpr char kOptionMark = ':';
+constexpr std::string_view kOwnedOption = "owned";
+
+// The option of a whole requirement marker: "owned" for "~Require2:owned~", and empty for
+// "~Require2~". The result points into the marker's text.
+std::string_view requireOption(std::string_view marker) {
+    const size_t mark = marker.find(kOptionMark);
+    if (mark == std::string_view::npos) return {};
+    marker.remove_prefix(mark + 1);
+    return marker.substr(0, marker.find('~'));
+}
+
+// The count shown behind an item's name: "5", or "2/5" with the owned units. These are counted as
+// for the quest's value of the same requirement, so that the two agree; they are not capped at the
+// count asked for.
+std::string countText(const cQuestRequireDataItem& item, bool owned) {
+    const std::string count = std::to_string(item.mCount);
+    return owned ? std::to_string(item.countOwned()) + "/" + count : count;
+}
 
 const std::string& questKey(const cQuest& quest) {
     // A static empty string, so that the returned reference stays valid for a quest without a row.
@@ -77,7 +100,8 @@
                    name.c_str());
         return nullptr;
     }
-    // No digits read as id 0, as "~Require~" means the first list.
+    // No digits read as id 0, as "~Require~" means the first list. An option may follow the digits;
+    // the parse stops at its ':', so "2:owned" gives 2 and ":owned" gives 0.
     const size_t digits = marker + kRequireMark.size();
     const int64_t id = Vx::parseIntBase0<int64_t>(first.substr(digits, close - digits));
     if (id < 0 || id > 255) {
@@ -100,6 +124,15 @@
                                        cProceduralText_Require::kNoPosition};
         } else {
             part->mRanges[language] = {static_cast<uint16_t>(at), static_cast<uint16_t>(end + 1)};
+            // Unlike the id, the option is each language's own: build() reads it from the marker it
+            // replaces. An unknown one is reported here and then counts as none.
+            const std::string_view option =
+                requireOption(std::string_view(text).substr(at, end + 1 - at));
+            if (!option.empty() && option != kOwnedOption) {
+                VX_WARNING(
+                    "cResourceQuestTicket::iProceduralText::create: [Require] Option error (%s, %d, %s)",
+                    name.c_str(), language, std::string(option).c_str());
+            }
         }
     }
     return part;
@@ -132,6 +165,10 @@
     if (range.mMin == kNoPosition || range.mMax == kNoPosition) return;
     // The range was taken from the ticket's own text; a text that no longer holds it is left.
     if (range.mMin > range.mMax || range.mMax > text.size()) return;
+    // Read before the marker is replaced below. An option that is not known shows the plain counts.
+    const std::string_view marker =
+        std::string_view(text).substr(range.mMin, range.mMax - range.mMin);
+    const bool owned = requireOption(marker) == kOwnedOption;
     // A marker with text before it gets a line break first, so that the list starts on its own
     // line.
     std::string block = range.mMin != 0 ? "\n" : "";
@@ -141,7 +178,7 @@
         // Requirements of other kinds, and those with no first item, add no line.
         if (!item || !item->mpItems[0]) continue;
         block += std::string(leader ? kLeader : kLeaderW) + item->mpItems[0]->getName() + " (" +
-                 std::to_string(item->mCount) + ")\n";
+                 countText(*item, owned) + ")\n";
     }
     // The range covers both '~' characters, so the whole marker goes. For "Bring ~Require0~" it is
     // 6 to 16, and ten characters are replaced. With no item to show, the block is just the line
